Make weekday and date limits follow the day a scheduled time belongs to when a time window crosses midnight. Today the limits are always compared with the tick's own date. A Friday-only programme at 23:59:59 is passed over if the tick reaches it at 00:00:00, while a Saturday-only one at that time can start almost a day early. Loading entries have the same fault. Shortly before midnight, a soft or hard start coming just after it should likewise be judged by tomorrow's date when the playing programme's end is decided. Everything away from midnight should stay as it is.

The tick compares seconds of the day, and several of its windows already reach across midnight. In `loadingPass`, an entry in the last seconds of the day is still matched when `now` is below 10, by adding `kDay` to `now`. `dueSchedule` does the same for a start above `kDay - 6` when `now` is below 5. `preemptor` looks the other way: when `now` is above `kDay - 11` and a start is below 10, it adds `kDay` to that start. So the seconds are handled across midnight.

The day is not. Wherever the weekday and date are checked for these windows, it is against `weekdayBit` and `today`, which describe the tick's own date. For a start reached late, the right day is yesterday. For a start seen coming, it is tomorrow. Records that run every day hide the mistake, because every day matches them. It only shows for programmes and entries limited to certain weekdays or dates.

Take a Friday-only programme at 23:59:59, so `startSec` is 86399 and `weekdays` is 32. Suppose the tick arrives at 00:00:00 on Saturday. `n` becomes 86400 and `n - s` is 1, which is inside the window of 0 to 2. However, `dueOn` tests 32 against Saturday's bit, 64, and the candidate is skipped. With the day before taken into account, the test uses 32 and the programme is returned. The mirror case is worse. A Saturday-only programme at 23:59:59 passes the present check at 00:00:00 on Saturday, although its start is nearly 24 hours away. It must be rejected there.

The soft start decision in `endPass` has the same flaw in the other direction. Assume a fade of 3 seconds, a tick at 23:59:57 on Friday, and a Saturday-only soft start at 00:00:00. `preemptor` turns the start into 86400, which is 3 seconds ahead, so it is found. Then `dueOn` asks about Friday and answers no, so `softStartAhead` stays false and the song is probably faded out instead of being allowed to finish. If the check asks about Saturday and the player is known to be playing, `softStartAhead` becomes true. The branch for a soft start that already waits has the matching problem: a hard start due only tomorrow does not settle the wait until midnight itself.

`local_time.h` already declares `previousDay` and `nextDay`, so month ends and year ends need no arithmetic here. They should fill in the weekday as well, since they return a whole `LocalTime`. That still has to be checked, because the weekday bit is taken from `dayOfWeek` of the result. I call them only when a window really crosses midnight. At any other time the existing `weekdayBit` and `today` are used, so ordinary ticks do no calendar work.

One alternative is to accept a record if either of the two adjacent days matches. That would start the Friday programme, but it would also keep the false Saturday start, so it is wrong. Another is to drop `weekdayBit` and pass a single date through every pass. That is tidier, but it changes several signatures without changing the result. A small `dueOnDay` beside `dueOn` is enough, plus `dueAhead` for the start that `preemptor` finds.

The condition that moves a coming start to the next day must be identical in `preemptor` and in the day check. If they drifted apart, a start could be measured as tomorrow's and judged by today's date. I therefore put it in `startsTomorrow` and use it in both. The late windows keep their own bounds, because loading entries and programme starts use different ones, and I have no reason to change either.

In `dueSchedule` I test the window before the day, since the day depends on which side of midnight the start lies. Both tests must hold anyway and neither has a side effect, so for a start that is not late the result is the same, and the first match in tree order is still returned. The checks for `playing` and `skip` stay first.

Two consequences deserve care. A coming soft start that is limited to today but falls after midnight no longer counts as a soft start ahead, which is correct because it will not start tomorrow. A dated loading entry also stays due through its window past midnight, so `entry.fired` is no longer cleared at 00:00:00. If the nightly correction sets the time back after that window has closed, such an entry can probably match once more, just as an entry for every day already does.

Tests should pin the Friday and Saturday cases at 23:59:59 with a tick at 00:00:00, for programmes and for loading entries. A dated record for 31 December reached on 1 January covers the change of year. For the other direction, a Saturday-only soft start at 00:00:00 should leave a playing song alone at 23:59:57 on Friday. A weekday-limited start at noon should behave exactly as before.

@@ -25,14 +25,23 @@
 
 bool hasWeekday(int32_t weekdays, int weekdayBit) { return (weekdays & weekdayBit) != 0; }
 
+// Whether a start that is looked for from now, in the last seconds of the
+// day, is one of the first seconds of the next day.
+bool startsTomorrow(int64_t startSec, int32_t now) { return now > kDay - 11 && startSec < 10; }
+
 // The first due entry loads its job file (once while it stays due) and ends
 // the pass; true when it loaded one.
 bool loadingPass(LoadingList& loading, int32_t now, int weekdayBit, const LocalTime& today, SchedulerHost& host) {
     for (LoadingEntry& entry : loading) {
         const int32_t t = toDaySeconds(entry.hour, entry.minute, entry.second);
-        const int64_t n = (now < 10 && t > kDay - 11) ? now + kDay : now;
-        const bool due = hasWeekday(entry.weekdays, weekdayBit) &&
-                         matchesDate(entry.year, entry.month, entry.day, today) && t <= n && n < int64_t{t} + 5;
+        // An entry of the last seconds before midnight, reached after it,
+        // belongs to the day before: its weekday and date are that day's.
+        const bool late = now < 10 && t > kDay - 11;
+        const int64_t n = late ? now + kDay : now;
+        const LocalTime date = late ? previousDay(today) : today;
+        const int dateBit = late ? 1 << date.dayOfWeek : weekdayBit;
+        const bool due = hasWeekday(entry.weekdays, dateBit) &&
+                         matchesDate(entry.year, entry.month, entry.day, date) && t <= n && n < int64_t{t} + 5;
         if (!due) {
             entry.fired = false;
             continue;
@@ -74,7 +83,7 @@
     for (const ScheduleRef& other : schedules) {
         if (other.record->playing) continue;
         int64_t rs = other.record->startSec;
-        if (now > kDay - 11 && rs < 10) rs += kDay;
+        if (startsTomorrow(rs, now)) rs += kDay;
         if (rs - now >= 0 && rs - now <= lead) {
             found = &other;
             break;
@@ -108,6 +117,18 @@
 
 bool dueOn(const ScheduleNode& record, int weekdayBit, const LocalTime& today) {
     return hasWeekday(record.weekdays, weekdayBit) && matchesDate(record.year, record.month, record.day, today);
+}
+
+// The same for a day that is not the tick's own.
+bool dueOnDay(const ScheduleNode& record, const LocalTime& date) {
+    return dueOn(record, 1 << date.dayOfWeek, date);
+}
+
+// Whether a start that the preemptor found ahead of now really comes: one
+// across midnight is judged by tomorrow's weekday and date.
+bool dueAhead(const ScheduleNode& record, int32_t now, int weekdayBit, const LocalTime& today) {
+    if (startsTomorrow(record.startSec, now)) return dueOnDay(record, nextDay(today));
+    return dueOn(record, weekdayBit, today);
 }
 
 void endPass(ScheduleTree& tree, const std::vector<ScheduleRef>& schedules, int32_t now, int weekdayBit,
@@ -132,10 +153,10 @@
         // A waiting soft start ends what plays by its own hand-over; a hard
         // start coming first wins over it.
         if (!next || next->item == state.softStart->item || softAt(next->record->options, limit) ||
-            !dueOn(*next->record, weekdayBit, today))
+            !dueAhead(*next->record, now, weekdayBit, today))
             softStartAhead = true;
         else state.softStart->settled = true;
-    } else if (next && softAt(next->record->options, limit) && dueOn(*next->record, weekdayBit, today) &&
+    } else if (next && softAt(next->record->options, limit) && dueAhead(*next->record, now, weekdayBit, today) &&
                track.knownPlaying()) {
         softStartAhead = true;  // the soft start takes over at the song's end
     }
@@ -192,12 +213,15 @@
                                const LocalTime& today, NodeItem skip = kNoNode) {
     for (const ScheduleRef& candidate : schedules) {
         const ScheduleNode& record = *candidate.record;
-        if (record.playing || candidate.item == skip || !dueOn(record, weekdayBit, today)) {
-            continue;
-        }
+        if (record.playing || candidate.item == skip) continue;
         const int64_t s = record.startSec;
-        const int64_t n = (s > kDay - 6 && now < 5) ? now + kDay : now;
-        if (n - s >= 0 && n - s <= 2) return &candidate;
+        // A start of the last seconds before midnight, reached after it,
+        // belongs to the day before.
+        const bool late = s > kDay - 6 && now < 5;
+        const int64_t n = late ? now + kDay : now;
+        if (n - s < 0 || n - s > 2) continue;
+        const bool due = late ? dueOnDay(record, previousDay(today)) : dueOn(record, weekdayBit, today);
+        if (due) return &candidate;
     }
     return nullptr;
 }
